The catalog opening benchmark times some of its own overhead along with the view-model. Every timed opening starts with fresh, empty lists and a fresh reason text, so their memory is allocated and freed again on each pass. The timed loop also works out which target comes next.

Please make the timed loop cheaper, so that the opening figure reflects the catalog more closely. The targets, their order, the questions asked of the catalog and the reported counters should stay the same. The opening time, and its ratio to a farm frame, may come out somewhat lower than before.

The hot path here is the loop that runs `kOpenings` times between taking `begin` and calling `microsecondsSince`. Everything inside it counts towards `openingMicros`, including work that belongs to the benchmark and not to `CatalogActivity`. I want as little of that work in there as possible, because the result is divided by the cost of a farm frame and judged as a ratio.

The main overhead is in `openCatalog`. It declares `all`, `items` and `text` as locals, so each call starts with two vectors and a string that own no heap memory. The catalog fills them, which makes them grow, and the return frees them. Within one opening the sections already share these objects, so the allocations are paid mostly at the start of each opening and then thrown away. The next opening lists much the same design data and pays for them again.

Take a page of 12 items, which is the most a catalog page holds. If `items` is filled by appending and the library doubles capacity, an empty vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations in each opening. When the vector survives between calls, the first full page costs the same five, and a later opening with 12 items costs none. The list behind `all` is at least as long as its page, so it should gain at least as much. The text gains only where a reason is too long for the string's internal buffer.

So I move the three objects into a small struct that the benchmark creates before the clock starts and passes by reference. `openCatalog` empties it on entry and binds `all`, `items` and `text` to its members, so the code that uses those names keeps working on the same names and types. Static locals would also avoid the allocations, but they would hide state that outlives the farm. The struct lives in the same scope as the farm's executor and goes away before `farm.reset()`. I also considered reserving capacity on fresh locals, but that still allocates in every opening and needs a guess at the longest section.

Emptying on entry matters for correctness. A fresh vector is empty, and a reused one would otherwise carry the last section of the previous opening into the first section of the next. `listItems` and `listPageItems` probably replace what they are given, since one opening already hands them the same vectors for every section, but I do not want the result to depend on that. With the clear, each opening starts from the same empty contents as today, so `filled` should add up to the same value.

The smaller overhead is the choice of target. The loop takes `opening % targets`, compares the index with `contents.size()` to pick a content or null, and compares it again with `targets - 1` to decide on browsing. I build the whole round beforehand as pairs of target and browsing flag, with the two null entries at the end. This saves very little next to the allocations, but it leaves the timed loop with one lookup and one call, and the order can be read from how the list is built.

The order has to match exactly. With five planned contents, `targets` is 7 today: openings 0 to 4 use the contents, 5 has a null target without browsing, 6 has a null target with browsing, and 7 returns to the first content. The prepared list has five contents, then null with false, then null with true, so its size is 7 and the same indices give the same openings. With no planned contents both forms alternate between the two null entries, and the list is never empty, so the modulo stays safe.

The first opening still grows the buffers inside the timed region. I leave it there, because an untimed opening beforehand would also warm the catalog's own data and change what is measured. New figures should not be compared directly with older ones, since the opening time may drop without the catalog having changed. What remains to be checked is that `targets` and the total of `filled` are the same as before on the full farm, and whether the list functions fill the vectors in place, because the saving depends on that.

@@ -6,7 +6,9 @@
 // permits, and for each item on its page its price, grade, lock, whether it is
 // affordable and may go there, why not, its icon and (in the corral section)
 // its sex picture. The openings go round the farm's targets: every planned
-// content, the seed packs without a target, and browsing.
+// content, the seed packs without a target, and browsing. The round and the
+// buffers the catalog lists into are made before the clock starts and kept
+// from one opening to the next, so that little of the bench's own work is timed.
 //
 // Reference, in the same process: one frame of the farm's own work at 30
 // frames a second (its fixed steps for a thirtieth of a second, the frame's
@@ -57,16 +59,41 @@
                              {Game::TC_PATCH, false},    {Game::TC_COOP, false},      {Game::TC_PARK, false},
                              {Game::TC_FLOWERBED, true}, {Game::TC_FLOWERBED, false}, {Game::TC_RECIPE, false}};
 
-/** Opens the catalog for the target as its window does on every section;
-    answers how many slots were filled, so nothing is optimised away. */
-int openCatalog(Game::Farm& farm, Game::TileContent* target, bool browsing)
+/// One opening of the round: the content chosen for (null for the seed packs and browsing).
+struct Opening
+{
+    Game::TileContent* target;
+    bool browsing;
+};
+
+/// What the catalog's answers are written into; kept between openings for its memory.
+struct OpeningBuffers
+{
+    std::vector<const Game::ContentTypeInfo*> all;   ///< a section's items
+    std::vector<const Game::ContentTypeInfo*> items; ///< those on its page
+    std::string text;                                ///< why an item cannot be bought
+
+    /// Empties the buffers as if new, without giving their memory back.
+    void clear()
+    {
+        all.clear();
+        items.clear();
+        text.clear();
+    }
+};
+
+/** Opens the catalog for the target as its window does on every section,
+    listing into the buffers, which are emptied first; answers how many
+    slots were filled, so nothing is optimised away. */
+int openCatalog(Game::Farm& farm, Game::TileContent* target, bool browsing, OpeningBuffers& buffers)
 {
     Game::CatalogActivity catalog(&farm, browsing);
     catalog.setTarget(target);
     int filled = 0;
-    std::vector<const Game::ContentTypeInfo*> all;
-    std::vector<const Game::ContentTypeInfo*> items;
-    std::string text;
+    buffers.clear();
+    std::vector<const Game::ContentTypeInfo*>& all = buffers.all;
+    std::vector<const Game::ContentTypeInfo*>& items = buffers.items;
+    std::string& text = buffers.text;
     int count = 0;
     int capacity = 0;
     if (target && target->getType() == Game::TC_CORRAL)
@@ -119,24 +146,25 @@
             OrvalenBench::startFarm(*farm, builder, &ui, true);
 
             // Every planned content, then the seed packs and browsing (null targets).
-            std::vector<Game::TileContent*> contents;
+            std::vector<Opening> openings;
             for (Game::TileContentPlan* plan : farm->getTileContentManager()->getPlans())
                 if (Game::TileContent* content = plan->getContent())
                 {
-                    contents.push_back(content);
+                    openings.push_back({content, false});
                     if (content->getType() == Game::TC_CORRAL && content->hasAnimals())
                         ++corralsWithAnimals;
                 }
-            targets = static_cast<int>(contents.size()) + 2;
+            openings.push_back({nullptr, false});
+            openings.push_back({nullptr, true});
+            targets = static_cast<int>(openings.size());
 
             filled = 0;
+            OpeningBuffers buffers;
             auto begin = std::chrono::steady_clock::now();
             for (int opening = 0; opening < kOpenings; ++opening)
             {
-                const int at = opening % targets;
-                Game::TileContent* target =
-                    at < static_cast<int>(contents.size()) ? contents[static_cast<size_t>(at)] : nullptr;
-                filled += openCatalog(*farm, target, at == targets - 1);
+                const Opening& next = openings[static_cast<size_t>(opening % targets)];
+                filled += openCatalog(*farm, next.target, next.browsing, buffers);
             }
             openingMicros = microsecondsSince(begin, kOpenings);
 
